The state fuzz target only gets the processor to load something when the whole input is already a valid wrapped block around well-formed XML. Inputs that are not are tried only as one bare text against the pattern and chain parsers, so damaged values rarely reach the processor's own slots and parameters. Input bytes should also end up as the values of an otherwise genuine saved state, which then goes through the same loading checks. The target should also confirm that the processor's live patterns match the texts it saves. Existing ways of reading an input must stay.

The entry point takes each input in two ways today. It hands the raw bytes to loadState and loadIntoProcessor as a state block, and it hands them to readAsText as one bare text. The second way exists because a wrapped XML document is a hard thing for a fuzzer to assemble, but it only reaches checkPatternText and checkChainText. Nothing gives the processor the same shortcut.

This matters because of what readStateXml demands. It wants at least 9 bytes, the magic number, a text length above 0 and a well-formed document. When a mutation breaks any of these, it returns nullptr and the processor most likely ignores the block. Most mutations of an input therefore probably end at the reader, and the code that turns property texts into slots and parameter values sees few interesting texts.

Take the five bytes 0x01 0x00 '9' '9' '9' as an example. As a block they are too short, so no document comes out of them. In readAsText, memchr finds the zero at offset 1, so the text is the single byte 0x01 and the "999" is never looked at. With the new lines, loadFields reads 0x01 0x00 as the number 1, takes it modulo the number of places, and writes "999" into place 1 of a genuine state. If that state has at least two root properties, place 1 is the second of them. The resulting block then goes to both loadState and loadIntoProcessor.

The base document should be one that this build really saves. I could build a document by hand from slotKey and the parameter ids, but then I would have to name every root property myself, and the list would go stale as soon as one is added. Asking a new processor for its state gives all of its root properties and children with the right names. The fuzzer then only has to choose a place and supply a text.

freshState therefore saves the processor's state once and keeps the parsed document. The moment matters: if the first call came after loadIntoProcessor, the base would contain whatever the first input happened to load, and a crash could not be reproduced from its own input file. That is why the entry point asks for it before the first load. Every document built from it is a whole state, so what an earlier input left in the processor should matter little.

An input for loadFields is a sequence of fields: two bytes for the place, the low byte first, then a text up to the next zero byte. Places below the number of root attributes are properties, and the remaining ones are the value attributes of the children. With, say, 20 properties, the bytes 0x14 0x00 give place 20, which is the first child, and 0x13 0x00 give the last property. Replacing an existing attribute keeps the number of root attributes constant, so a place keeps its meaning while the fields of one input are applied.

The zero byte is a natural separator, because readAsText already ends its text there and pattern texts contain newlines, which therefore cannot separate fields. The search for the zero byte moves into textLength so that both readers share it. For readAsText the result is the same as before: the distance to the first zero byte, or the whole size when there is none.

Some texts would spoil the whole document. A field that is not valid UTF-8 is skipped, and the fields after it still count. The reader accepts only XML characters, so one stray control byte would make it refuse everything; fieldText turns such bytes into spaces and leaves tab, line feed and carriage return alone. This is safe on UTF-8 because every byte of a multi-byte sequence is 0x80 or above. A few code points, such as U+FFFE, can still lead to a refusal, which costs one run and fails no check. An empty text is kept on purpose, since an empty value is a plausible kind of damage.

The work per input needs a bound. An input can be up to 1 << 20 bytes, and the shortest field takes three bytes with its separator, so without a limit there could be hundreds of thousands of fields, each walking the child list to find its element. I stop after 64 fields, which is plenty for combinations of damaged values. Each input with a usable field now causes another processor round trip, so runs become slower; I accept that, because these runs get past the reader far more often.

The new path needs no looser rules. loadState and loadIntoProcessor take any bytes, and the built block is simply one more input to them, so every check inside them applies as it stands. If no field could be used, the document would just be the unchanged base, and loadFields returns before writing it.

The processor check at the end deserves sharpening too. Today first == second shows only that two saves agree byte for byte. It says nothing about the live patterns, so a slot whose contents differ from its saved text could go unnoticed. After the second save I now parse that block and compare each slot with patternFromText of the attribute under its slotKey. This follows from what PatternStore promises: a load rebuilds the slots from the tree, then writes every slot's text in its normal form.

I also want the range and normal-form checks to run on those live slots. They sit in checkPatternText, which starts from a text, so I move the body into checkPattern, which takes a pattern, and let checkPatternText call it. The text path keeps the same conditions: the round trip through patternToText, lane lengths from 1 to maxSteps, and velocities up to 127.

One case keeps me from demanding that the saved block always parses. The reader limits a document to 4096 elements, and the parameter repair appends a child for each parameter that is missing. A document just under the limit could therefore probably be saved as one just above it, which the reader refuses. The slot comparison runs only when the saved block can be read. For freshState I do require a readable document, because a new processor's state should be nowhere near these limits.

For testing, short hand-made inputs are enough to pin down the format: a single field, two fields separated by a zero byte, an invalid UTF-8 field followed by a good one, a lone byte that holds no field, and an input ending right after its two place bytes, which gives an empty text. Inputs that are complete blocks are still loaded as blocks first, so an existing corpus keeps its value.

@@ -1,11 +1,14 @@
 // libFuzzer entry point for everything a host's state block goes through on loading. Besides
 // surviving any input, it checks properties that must hold for every document the reader accepts:
 // the text forms reach their normal form after one round, repaired parameters are in range, and
-// whatever we read we can write and read back unchanged.
+// whatever we read we can write and read back unchanged. Each input is taken three ways: as the
+// block itself, as texts put into the fields of a state this build saved, and as one bare text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ParameterRepair.h"
@@ -38,9 +41,8 @@
     return specs;
 }
 
-void checkPatternText (const juce::String& text)
-{
-    const auto pattern = zb::patternFromText (text);
+void checkPattern (const zb::Pattern& pattern)
+{
     const auto normal = zb::patternToText (pattern);
     check (zb::patternFromText (normal) == pattern);
 
@@ -50,6 +52,11 @@
         for (const auto v : lane.velocity)
             check (v <= 127);
     }
+}
+
+void checkPatternText (const juce::String& text)
+{
+    checkPattern (zb::patternFromText (text));
 }
 
 void checkChainText (const juce::String& text)
@@ -121,6 +128,20 @@
         return new ZumbrelProcessor();
     }();
     return *instance;
+}
+
+// The state a new processor saves: every root property and parameter under its real name. The first
+// call must come before any input is loaded, or the document would depend on that input.
+const juce::XmlElement& freshState()
+{
+    static const std::unique_ptr<juce::XmlElement> document = []
+    {
+        juce::MemoryBlock block;
+        processor().getStateInformation (block);
+        return zb::readStateXml (block.getData(), block.getSize());
+    }();
+    check (document != nullptr);
+    return *document;
 }
 
 void loadIntoProcessor (const std::uint8_t* data, std::size_t size)
@@ -145,14 +166,95 @@
     p.setStateInformation (first.getData(), (int) first.getSize());
     p.getStateInformation (second);
     check (first == second);
+
+    // The live slots hold what the saved texts say. A document near the reader's limits can grow
+    // past them when missing parameters are added, so the saved block need not be readable.
+    const auto saved = zb::readStateXml (second.getData(), second.getSize());
+    if (saved == nullptr)
+        return;
+
+    for (int i = 0; i < zb::numSlots; ++i)
+    {
+        const auto& slot = p.patterns().slot (i);
+        checkPattern (slot);
+        check (zb::patternFromText (saved->getStringAttribute (ZumbrelProcessor::slotKey (i).toString())) == slot);
+    }
+}
+
+// The length of the text starting at `data`: up to the first zero byte, or all of `size`.
+std::size_t textLength (const std::uint8_t* data, std::size_t size)
+{
+    const auto* zero = static_cast<const std::uint8_t*> (std::memchr (data, 0, size));
+    return zero != nullptr ? (std::size_t) (zero - data) : size;
+}
+
+// Valid UTF-8 as an attribute's text. Control characters that XML does not allow become spaces:
+// a single one would make the reader refuse the whole document.
+juce::String fieldText (const std::uint8_t* data, std::size_t length)
+{
+    std::string text (reinterpret_cast<const char*> (data), length);
+    for (auto& c : text)
+        if ((unsigned char) c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c = ' ';
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// Places count the root's properties first, then the values of its children.
+void setField (juce::XmlElement& document, int place, const juce::String& text)
+{
+    const int numProperties = document.getNumAttributes();
+    if (place < numProperties)
+    {
+        const juce::Identifier key (document.getAttributeName (place));
+        document.setAttribute (key, text);
+        return;
+    }
+
+    auto* child = document.getChildElement (place - numProperties);
+    check (child != nullptr);
+    child->setAttribute ("value", text);
+}
+
+constexpr int maxFields = 64;  // per input; keeps each run quick
+
+// The raw input as fields of a saved state, so that damaged values reach the processor without the
+// fuzzer having to build the XML and the block around them. A field is two bytes choosing its place
+// (low byte first) and a text up to the next zero byte; one that is not UTF-8 is skipped.
+void loadFields (const juce::XmlElement& saved, const std::uint8_t* data, std::size_t size)
+{
+    juce::XmlElement document (saved);
+    const int numPlaces = document.getNumAttributes() + document.getNumChildElements();
+    check (numPlaces > 0);
+
+    bool anySet = false;
+    std::size_t at = 0;
+    for (int field = 0; field < maxFields && at + 2 <= size; ++field)
+    {
+        const int place = (data[at] + 256 * data[at + 1]) % numPlaces;
+        at += 2;
+        const auto length = textLength (data + at, size - at);
+        if (length == 0 || zb::isValidUtf8 (reinterpret_cast<const char*> (data + at), length))
+        {
+            setField (document, place, fieldText (data + at, length));
+            anySet = true;
+        }
+        at += length + 1;
+    }
+    if (! anySet)
+        return;
+
+    juce::MemoryBlock block;
+    zb::writeStateBlock (document, block);
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    loadState (bytes, block.getSize());
+    loadIntoProcessor (bytes, block.getSize());
 }
 
 // The raw input as a pattern or chain text, without the XML around it.
 void readAsText (const std::uint8_t* data, std::size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (data);
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, size));
-    const auto length = zero != nullptr ? (std::size_t) (zero - text) : size;
+    const auto length = textLength (data, size);
     if (length == 0 || ! zb::isValidUtf8 (text, length))
         return;
 
@@ -167,8 +269,11 @@
     if (size > 1 << 20)
         return 0;  // states are far smaller; keeps each run quick
 
+    const auto& fresh = freshState();  // before the first input is loaded
+
     loadState (data, size);
     loadIntoProcessor (data, size);
+    loadFields (fresh, data, size);
     readAsText (data, size);
     return 0;
 }
